A search that asks for `price_asc` or `price_desc` and is not a near-me search gets whichever matching listings the database happens to find first, cut off at the page size. With more matches than fit on a page, the cheapest or dearest listings may be missing altogether, and sorting the returned rows cannot bring them back. Such a search should return the matching listings with the lowest or highest price amounts, in that order, with ties settled by listing id and listings without an amount last. Near-me searches stay nearest first, and the statements for the other sort orders stay as they are.

For a search that is not near-me, `listing_search_statement` calls `sql.take(size)`, and `take` passes `finish` an empty order. The page is whatever `page_from_listings(conditions_)` yields, followed directly by the limit. The comment on `take` says as much: the listings come in the order the database finds them. `request.sort_by` does not reach `take`, so a search by price builds the same statement as a search by relevance.

This matters because of the LIMIT. If 5,000 listings match and the page holds 50, the database may return any 50 of them. Sorting those 50 by price afterwards gives a tidy page that need not contain the cheapest listing. The order therefore has to be in the statement, before the limit, because code that only sees the returned rows cannot repair the selection.

I give `take` an `order` argument and place it between the page's conditions and its limit. I also hand the same text to `finish`, which already accepts an order. The inner ORDER BY decides which listings are on the page. The outer one is needed as well, because SQL does not promise that the order of a subquery survives the outer query. Both places can use the same text because `l` names the listings inside the page and the page itself outside it.

The two orders are constants next to the other fixed SQL fragments, and a small function, `page_order`, maps the request's `SearchSort` to one of them or to an empty view. I prefer this to passing the enumeration into `StatementBuilder`, because the builder then keeps to assembling text and does not need to know the request's sort values. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when one is added.

I keep this to the two price orders because the amount is a column of the listing itself. The rating and price-per-area orders need values from a seller or property row, which would have to be joined before the limit. If such a join dropped listings without that row, the sort would become a hidden filter. That is a different decision from this one, so those values return an empty order, as does `Newest`, and their statements keep today's text.

Ties and missing amounts need a rule. Many listings can share a price, and without a second key the listings at the page's edge could change between two identical searches, so `l.listing_id` follows the amount. PostgreSQL treats NULL as larger than any value, so a plain DESC would open the dearest page with listings that have no amount. `NULLS LAST` prevents that. For ASC it is already the default, but writing it in both constants makes the rule visible. Amounts compare as stored numbers, whatever their currency, so a caller who wants a meaningful comparison should also filter by currency.

Take a request with only `sort_by` set to `PriceAsc` and a limit of 10. Today the inner part ends in ` LIMIT 10) l` with no ordering before it, and the whole statement ends without one. If the matching amounts are found in the order 90, 40, 70 and so on, with a 5 in twelfth place, that 5 is not returned. With the new lines, ` ORDER BY l.price_amount ASC NULLS LAST, l.listing_id` stands before ` LIMIT 10) l` and again at the end, so the listing at 5 comes first. For `PriceDesc` the same request carries ` ORDER BY l.price_amount DESC NULLS LAST, l.listing_id` in both places.

The near-me branch does not change. Only the call under `!asks_near_me(request)` receives the order, so a near-me search that also names a price order is still answered nearest first. A request with `is_near_me` set but a coordinate missing does not count as near-me, so it takes the plain path and now honours the price order. That seems right to me, since there is no distance to order it by.

There is a cost. Without an order, the database can stop as soon as it has found enough matches. With one, it probably has to look at every match and keep the best page, unless an index supplies the order. Only searches that ask for a price order pay this, and a correct page needs it. I also still have to check that the repository, which builds its response from these rows, does not rearrange them in a way that works against the new order.

A test should pin down that a default request gives the same text as before, and that each price order appears both before the limit and at the end of the statement. It should also show that a near-me request produces the same text with `PriceAsc` as with `Relevance`. Against a database, a handful of listings with a tie, a missing amount and a limit smaller than the number of matches would cover both the choice of listings and their order.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "contract/enumerations.hpp"
 #include "repositories/listing_paging.hpp"
 #include "repositories/postgres/near_me_box.hpp"
 #include "repositories/postgres/near_me_position.hpp"
@@ -45,6 +46,15 @@
     "l.listing_id, l.owner_id, l.latitude, l.longitude, l.geolocation_opt_out, l.category, "
     "l.\"condition\", l.status, l.listing_type, l.price_currency, l.price_amount, "
     "l.country_code, l.city";
+
+// The orders of a search by price. Listings at one price follow their listing id, so that the
+// same search over the same listings picks the same page. A listing without an amount comes last
+// in both: PostgreSQL counts NULL above every value, and DESC alone would put it first. The
+// amounts compare as the numbers stored, whatever their currency.
+constexpr std::string_view kCheapestFirst =
+    " ORDER BY l.price_amount ASC NULLS LAST, l.listing_id";
+constexpr std::string_view kDearestFirst =
+    " ORDER BY l.price_amount DESC NULLS LAST, l.listing_id";
 
 // Whether a reading nearest first turns to the boxes, from what it says (reach_of): it is not
 // complete and knows no page's distance (its budget ran out first).
@@ -129,9 +139,15 @@
     return name;
   }
 
-  // The page of listings that meet the conditions, in the order the database finds them.
-  SqlStatement take(std::size_t page_size) {
-    return finish(page_from_listings(conditions_) + limit(page_size), {});
+  // The page of the first listings in `order` that meet the conditions; with an empty order, of
+  // those the database finds first, in the order it finds them. The order stands before the
+  // limit, where it decides which listings are on the page, and again for the whole statement,
+  // since the lookups of the joined rows need not keep the page's order.
+  SqlStatement take(std::size_t page_size, std::string_view order) {
+    std::string page = page_from_listings(conditions_);
+    page += order;
+    page += limit(page_size);
+    return finish(page, order);
   }
 
   // The page of the nearest listings that meet the conditions, within the radius: among every
@@ -442,6 +458,27 @@
   return pg::Param::text(enum_to_sql_text(value));
 }
 
+// The ORDER BY of a search that is not a near-me search: by price where the request asks for it,
+// from the listing's own columns; empty for every other order, which leaves the page to the
+// database.
+std::string_view page_order(contract::SearchSort sort_by) {
+  using enum contract::SearchSort;
+  switch (sort_by) {
+    case PriceAsc:
+      return kCheapestFirst;
+    case PriceDesc:
+      return kDearestFirst;
+    case Relevance:
+    case Newest:
+    case RatingHighest:
+    case RatingLowest:
+    case PricePerSqmAsc:
+    case PricePerSqmDesc:
+      break;
+  }
+  return {};
+}
+
 // The builder with the request's conditions, in a fixed order.
 StatementBuilder with_request_conditions(const contract::SearchRequest& request) {
   StatementBuilder sql;
@@ -530,7 +567,8 @@
                                       NearMeIndex near_me_index) {
   StatementBuilder sql = with_request_conditions(request);
   const std::size_t size = page_size(request.limit, kPostgresPageSizes);
-  if (!asks_near_me(request)) return sql.take(size);
+  // A near-me search is nearest first, whatever order the request names.
+  if (!asks_near_me(request)) return sql.take(size, page_order(request.sort_by));
   const double latitude = *request.user_latitude;
   const double longitude = *request.user_longitude;
   if (const auto plane = nearest_first_plane(request, near_me_index)) {
